The solver's per-shift work (resolving the potentials, then moving theta around the cycle) is where any speed-up would be made, yet the worked example tests leave parts of it unchecked. Nothing tests the order in which OrderPotentials takes the basic cells. The theta and leaving cell recorded for each shift are never compared with the tableau. Extend the tests so that the order is checked for each recorded basis, including one that needs a second pass while basic cells exist outside the region, and so that theta, the leaving cell and the resulting price drop are confirmed at each shift. Solver behaviour stays as it is.

The time of a solve goes into a loop: resolve the potentials of the basis, pick the entering cell, find the cycle and shift. This file only tests that loop, so there is nothing in it worth making faster. What it can do is make a later speed-up of the loop safe. I therefore look for the parts of one round that could be changed wrongly without a clear failure here, and I find two.

The first is the resolution order. ComputePotentials takes the basic cells in the order that OrderPotentials produces, and that function can be called on its own. It promises 2n - 1 links, where each link fixes one unknown potential from one that is already known. The tests here look at finished potentials and at the entering cell, and they never call OrderPotentials. A rewrite that returned a link too early would at best show up as a wrong potential, with no hint of which link caused it.

The second is the shift. The loop over WORKED_EXAMPLE_STEPS compares the cycle cells, the basis, the pairing and the total with the recorded steps. Each step also records theta and leaving, and the loop reads neither. If the degenerate step claimed theta 1 instead of 0, the present checks would still pass. The basis comparison does constrain the leaving cell indirectly, but it does not confirm the recorded one, and it says nothing about the amount that moves.

For the order, I replay the links instead of storing an expected list for every basis. The replay starts with only u[0] known. For each link it checks that the source potential is known and the target is not, and then it applies the formula that the PotentialLink comment gives. At the end, u and v must equal the values of the step. This tests the contract itself and runs for each recorded basis, because ExampleBasis is already instantiated over them. Calling ComputePotentials again would not help, since it hides the individual links.

A replay accepts any valid order, so it does not pin the documented row-major passes. For that I add one explicit case on the third recorded basis, whose cells are [0][0], [1][1], [1][2], [2][0] and [2][1]. In the first pass neither u[1] nor v[1] is known when [1][1] comes up, and [1][2] is stuck in the same way. The expected order is therefore [0][0], [2][0], [2][1], [1][1], [1][2], with fixesRow reading 0, 1, 0, 1, 0.

With the example prices, that order gives v[0] = 2, u[2] = 3 - 2 = 1, v[1] = 8 - 1 = 7, u[1] = 8 - 7 = 1 and v[2] = 6 - 1 = 5. These are the recorded potentials {0, 1, 1} and {2, 7, 5}. Today, if [1][1] were returned second, the tests here would show wrong potentials but not the link that caused them. With the new checks, the replay reports that v[1] is unknown at that link, and the explicit list differs as well.

The same case covers the edge of the region. ResetTableau sets the staircase over the whole table, so during a solve of size 3 the cell [3][2] is basic although it lies outside the region. I call ResetTableau before SetBasis, and I assert that [3][2] is basic so that the setup cannot quietly lose its point. OrderPotentials must then still return only the five cells of the region. A small helper, LinksOfBasis, copies the flags of the whole table into the plain array that the function takes, so those outside flags really do reach it.

For the shift, I read the leaving cell just before ShiftAlongCycle. It must be basic, and its allocation must equal theta, because the leaving cell is a minus cell with the smallest allocation. After the shift it must no longer be basic. I could instead work out the minimum over the minus cells in the test, but that would repeat the solver's own rule, whereas the recorded step is an independent statement of the answer. The reference to the cell stays valid across the call, since the tableau is a global of fixed size.

The price gives one more relation. The total should fall by theta times the entering evaluation. The first shift goes from 18 to 16 with theta 1 and evaluation 2. The second moves theta 0, so the total stays at 16 while [2][0] replaces [1][0] in the basis. The present total checks accept these numbers but do not connect them to theta, so I state the product next to the totalAfter check. It ties the evaluation from the potentials to the effect of the shift.

I do not add a timing check, because a 3 x 3 problem says little about speed and a time limit would make the tests unreliable. The existing checks keep their expectations, and no new header is needed. The new expectations follow from the documented contracts and the recorded steps, so they should hold for the solver as it stands. What they pin down is which links come in which order, which cell leaves and how much moves, and a faster version of the loop has to preserve all of that.

@@ -21,6 +21,20 @@
 
 const WorkedExampleStep& LastStep() {
     return WORKED_EXAMPLE_STEPS.back();
+}
+
+// The links OrderPotentials gives for the basic flags of the tableau. The flags of the whole table
+// are passed on, so those outside the region reach it too.
+std::vector<PotentialLink> LinksOfBasis(int n) {
+    int basic[MAX_SIZE][MAX_SIZE];
+    for (int i = 0; i < MAX_SIZE; ++i) {
+        for (int j = 0; j < MAX_SIZE; ++j) {
+            basic[i][j] = AssignmentTableau.cells[i][j].basic;
+        }
+    }
+    PotentialLink order[MAX_BASIC] = {};
+    const int count = OrderPotentials(n, basic, order);
+    return std::vector<PotentialLink>(order, order + count);
 }
 
 // The parameter indexes WORKED_EXAMPLE_STEPS, one instance per recorded basis, named by that
@@ -50,11 +64,53 @@
     EXPECT_EQ(Cell(AssignmentTableau.enterRow, AssignmentTableau.enterCol), Step().entering);
 }
 
+TEST_P(ExampleBasis, OrderPotentialsFixesEachPotentialOnce) {
+    SetBasis(3, Step().basis);
+    const std::vector<PotentialLink> links = LinksOfBasis(3);
+    ASSERT_EQ(links.size(), Step().basis.size());
+    // Replays the links. Only u[0] = 0 is known at the start.
+    std::vector<int> u(3, 0);
+    std::vector<int> v(3, 0);
+    std::vector<int> rowKnown{1, 0, 0};
+    std::vector<int> colKnown{0, 0, 0};
+    for (const PotentialLink& link : links) {
+        SCOPED_TRACE(testing::Message() << "link [" << link.row << "][" << link.col << "]");
+        EXPECT_EQ(rowKnown[link.row], link.fixesRow ? 0 : 1);
+        EXPECT_EQ(colKnown[link.col], link.fixesRow ? 1 : 0);
+        const int price = PriceMatrix[link.row][link.col];
+        if (link.fixesRow) {
+            u[link.row] = price - v[link.col];
+        } else {
+            v[link.col] = price - u[link.row];
+        }
+        rowKnown[link.row] = 1;
+        colKnown[link.col] = 1;
+    }
+    EXPECT_EQ(u, Step().u);
+    EXPECT_EQ(v, Step().v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ExampleBasis,
                          testing::Range(size_t{0}, WORKED_EXAMPLE_STEPS.size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(WORKED_EXAMPLE_STEPS[info.param].name);
                          });
+
+// In the third basis [1][1] and [1][2] must wait for a second pass, until [2][1] has fixed v[1].
+TEST_F(WorkedExample, OrderPotentialsTakesWaitingCellsInTheSecondPass) {
+    // As during a solve, the staircase goes on outside the region. [3][2] must not be taken.
+    ResetTableau();
+    SetBasis(3, WORKED_EXAMPLE_STEPS[2].basis);
+    ASSERT_EQ(AssignmentTableau.cells[3][2].basic, 1);
+    std::vector<Cell> cells;
+    std::vector<int> fixesRow;
+    for (const PotentialLink& link : LinksOfBasis(3)) {
+        cells.emplace_back(link.row, link.col);
+        fixesRow.push_back(link.fixesRow ? 1 : 0);
+    }
+    EXPECT_EQ(cells, (std::vector<Cell>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(fixesRow, (std::vector<int>{0, 1, 0, 1, 0}));
+}
 
 TEST_F(WorkedExample, ThreeShiftsFromTheStaircase) {
     ResetTableau();
@@ -74,13 +130,20 @@
         EXPECT_EQ(MarkedCells(3), s.marked);
         EXPECT_EQ(AssignmentTableau.cells[s.entering.first][s.entering.second].basic, 0)
             << "the entering cell is basic only during the search";
+        // The leaving cell holds theta, the smallest allocation of a minus cell, until the shift.
+        const TableauCell& leaving = AssignmentTableau.cells[s.leaving.first][s.leaving.second];
+        EXPECT_EQ(leaving.basic, 1);
+        EXPECT_EQ(leaving.allocation, s.theta);
         ShiftAlongCycle();
+        EXPECT_EQ(leaving.basic, 0);
         // Minus flags 0, 1, 0, 1 make the second and fourth cycle cells the − cells, with the
         // entering cell first as +.
         EXPECT_EQ(CycleSigns(), (std::vector<int>{0, 1, 0, 1}));
         EXPECT_EQ(BasicCells(3), after.basis);
         EXPECT_EQ(PairedCells(3), after.pairing);
         EXPECT_EQ(PairingTotal(3), s.totalAfter);
+        // The total falls by theta times the entering evaluation: by 0 in the degenerate shift.
+        EXPECT_EQ(s.total - PairingTotal(3), s.theta * s.enterEvaluation);
         // totalAfter of one entry and total of the next must agree, which ties the two tables
         // together.
         EXPECT_EQ(PairingTotal(3), after.total);
